A balance sheet line typed with a missing, extra or wrongly sized number field still builds, and the mistake shows only when the screen is drawn. The build should fail when a line of amounts or totals lacks exactly the fields its four columns need. The screen itself must not change.

`drawBalanceSheet` passes `balanceSheetLines` to `drawYearLines` with `FirstColumn::Start`, so each line with a table row receives four values: Start and three years. The patterns are typed by hand, and nothing ties their fields to those four values. `balanceSheetBounds` carries a second assumption that lives only in its comment: the limits -999999.9 and 9999999.9 are right only while a tested amount is printed through "#,###,###.#". A narrower field would let an amount pass the display check and still print wider than its place.

Everything needed to verify this is already constant, so the compiler can do it. `StatusLine` sets the precedent, because a status line of the wrong length is already a compile error. A check at run time would add a failure path for something no user input can cause. I keep the check in this file because the widths and the four columns are the balance sheet's own; the other reports print narrower fields. Naming the two fields next to the bounds also lets the bounds comment refer to the text that is actually checked.

Take the closing totals line. It has four "##,###,###.#" fields, so it builds today and still will. If its third field were typed "#,###,###.#", it would also build today, and a total of 12,345,678.9 needs twelve characters where that field has eleven. With the check, the search stops at that field's first "#", `starts_with(totalField)` is false and the build stops. If the last field were missing, the fourth search would return `npos`, with the same result.

An extra field, or a surplus "#" after the last one, is caught by the final search for "#". Lines without a table row are skipped, since no values go into them. The check covers the number and size of the fields, not their alignment from line to line. The assertion is its own test, and drawing is untouched, so the existing screen tests should hold as they are.

@@ -10,7 +10,11 @@
 using Line = ReportLine<BalanceRow>;
 using Row = BalanceRow;
 
-// The widest amounts that "#,###,###.#" shows. The totals are printed one
+// The field of an amount and, one digit wider, the field of a total.
+constexpr std::string_view amountField = "#,###,###.#";
+constexpr std::string_view totalField = "##,###,###.#";
+
+// The widest amounts that `amountField` shows. The totals are printed one
 // digit wider and the Start column is bounded by the input screens, so
 // neither is tested.
 constexpr DisplayBounds<double> balanceSheetBounds{-999999.9, 9999999.9};
@@ -47,6 +51,26 @@
     Line::totals("                    ##,###,###.#  | ##,###,###.#  ##,###,###.#  ##,###,###.# ", Row::balanceTotal),
 };
 
+// Whether the pattern has the given field once for each column, Start to
+// year 3, and no other field.
+constexpr bool hasFields(std::string_view pattern, std::string_view field) {
+    for (int column = static_cast<int>(FirstColumn::Start); column <= 3; ++column) {
+        const std::size_t start = pattern.find('#');
+        if (start == std::string_view::npos || !pattern.substr(start).starts_with(field)) return false;
+        pattern.remove_prefix(start + field.size());
+    }
+    return pattern.find('#') == std::string_view::npos;
+}
+
+constexpr bool linesHaveTheirFields() {
+    for (const Line& line : balanceSheetLines) {
+        const std::string_view field = line.checked == Checked::Yes ? amountField : totalField;
+        if (line.tableRow && !hasFields(line.pattern, field)) return false;
+    }
+    return true;
+}
+static_assert(linesHaveTheirFields(), "a line of amounts or totals has one field of its width per column");
+
 // The Start column and the three year ends fill each line of amounts.
 void drawBalanceSheet(TextScreen& screen, const BalanceTable& balance) {
     openScreen(screen, recycleOrContinueLine, StatusCursor::Hidden);
